On the sound tab of the settings screen, a player who hears nothing gets no explanation. With sound off, the volume rows carry no reason. With the master volume at zero, the sound switch, music and effects rows look normal although nothing can be heard. Each of these rows should warn which setting is responsible, using that setting's title and current value in the player's language. Sound being off takes precedence over a zero master volume. While the tab bar has the keyboard focus, its description should also carry the first warning among the current tab's rows.

The sound case in `rows()` returns one `onOff` row and three `vol` rows straight from a braced list. The comment there says that every volume row reads the sound switch for its enabled state, and nothing in the case sets a `warning`. A player with sound off therefore meets three disabled rows with no stated reason. The master volume is worse, because when it is at zero this case treats the music and effects rows exactly as it does at full volume.

`SettingsRow` already has an optional `warning`, and the talk row of the game tab uses it for a setting that cannot do what it says. This is the same kind of message, so I want to reuse that field and leave `note` alone. Overwriting the note would lose whatever explanation the row already has, such as `ui.settings.soundNote` on the switch.

The wording needs care, because a new sentence would need a new entry in the string tables, and a missing key is displayed as the key itself. Instead I build the warning from the row that causes the silence: its title, a colon and its value. Both texts already come from the current language, so the warning is translated without a new key and matches what the player reads on the responsible row. A small helper, `warnOthers`, takes the list and the position of the cause and puts that text on every other row. The list therefore has to be a local named `mix` before it is returned, but its order and ids stay as they are, which matters because the tests compare the ids as `sound`, `volume`, `music`, `sfx`.

There are two causes, and I name just one at a time. If `sound()` is false, the switch is the cause and the three volumes get the warning. Otherwise, if the master volume is effectively zero, the `volume` row is the cause, and the switch, music and effects rows get the warning. The switch belongs in that second group because a player who turns sound on and still hears nothing looks there first. When both conditions hold, the switch wins, since raising the master volume would not help while sound is off. I take the master volume to scale both music and effects, as its name says; the audio code should confirm that.

Take sound off with the master volume at 0.8. Today all four rows have an empty `warning`. Afterwards `volume`, `music` and `sfx` carry the switch's title and value, in English probably "Sound: Off", and the switch itself carries none. Now take sound on with the master volume at 0. Today there is again no warning anywhere, while afterwards `sound`, `music` and `sfx` carry the title and value of the master row. With sound on and the master volume at 0.8, no row gets a warning, just as now.

The volumes move in tenths, so repeated subtraction could leave a tiny remainder instead of an exact zero, depending on how `vol` rounds. I compare against half a percent rather than testing for equality with zero. One tenth is far above that limit, so a quiet but audible master volume never triggers the warning.

The tab bar needs a change as well. When it has the keyboard focus and nothing is hovered, `focusRow()` returns a row made of just an id and a note, so a keyboard user who lands on the sound tab would see no warning until moving down. I build the shown rows before that branch and copy the first warning found among them. This applies to whichever tab is current, so an unavailable talk mode also surfaces there. The note stays the same, and a hovered row still takes precedence. The footer is described from `focusRow()`, but I still have to check that it draws a warning for this pseudo-row as it does for an ordinary one.

A test should pin the two cases above, plus both conditions together, where the switch must be the one named. It should also step the master row down to zero through its own `step`, which exercises the tolerance. For the tab bar, it should select `tabsId` with sound off and expect the unchanged note together with the warning, then turn sound back on at an audible master volume and expect no warning.

@@ -16,6 +16,20 @@
     std::vector<std::pair<E, std::string>> options;
     for (E value : allCases<E>()) options.emplace_back(value, s.t("ui." + middle + std::string(rawValue(value))));
     return options;
+}
+
+// A master volume below this counts as zero. It is half a percent, so a trace left over from
+// stepping in tenths is still taken for silence.
+constexpr double silentBelow = 0.005;
+
+// Warns on every row but the one at `cause` that the setting there overrides them. The warning is
+// that row's own title and value, such as "Sound: Off", so it needs no text of its own and reads
+// the same as the row it points to.
+void warnOthers(std::vector<SettingsRow>& rows, std::size_t cause)
+{
+    const std::string state = rows[cause].title + ": " + rows[cause].value;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != cause) rows[i].warning = state;
 }
 
 }  // namespace
@@ -76,16 +90,25 @@
             onOff(a, "effects", s.t("ui.settings.reduceEffects"),
                   {&AppSettings::reduceEffects, &AppSettings::setReduceEffects}, s.t("ui.settings.reduceEffectsNote")),
         };
-    case Tab::sound:
+    case Tab::sound: {
         // Every volume row reads the sound switch for its enabled state, so after the switch
-        // changes they follow only once the rows are built again.
-        return {
+        // changes they follow only once the rows are built again. The same goes for the warnings
+        // added below.
+        std::vector<Row> mix{
             onOff(a, "sound", s.t("ui.settings.sound"), {&AppSettings::sound, &AppSettings::setSound},
                   s.t("ui.settings.soundNote")),
             vol(a, "volume", s.t("ui.settings.volume.master"), {&AppSettings::masterVolume, &AppSettings::setMasterVolume}),
             vol(a, "music", s.t("ui.settings.volume.music"), {&AppSettings::musicVolume, &AppSettings::setMusicVolume}),
             vol(a, "sfx", s.t("ui.settings.volume.sfx"), {&AppSettings::sfxVolume, &AppSettings::setSfxVolume}),
         };
+        // The switch is the first row and the master volume the second. Only one cause is named,
+        // and the switch comes first: no volume helps while sound is off.
+        if (!a.sound())
+            warnOthers(mix, 0);
+        else if (a.masterVolume() < silentBelow)
+            warnOthers(mix, 1);
+        return mix;
+    }
     case Tab::game: {
         // The row is built ahead of the list because its warning has to be added after pick
         // returns.
@@ -149,15 +172,21 @@
 // it is volume again.
 std::optional<SettingsView::Row> SettingsView::focusRow()
 {
-    // The tab bar is not among the shown rows, so it gets a row made here with just an id and a
-    // note. It has no step, and any hovered row hides it.
+    std::vector<Row> shown = shownRows();
+    // The tab bar is not among the shown rows, so it gets a row made here with an id, a note and
+    // the first warning among the shown rows, if there is one. It has no step, and any hovered row
+    // hides it.
     if (!hovered_ && selected_ == tabsId) {
         Row tabs;
         tabs.id = tabsId;
         tabs.note = settings_.strings().t("ui.settings.tabsNote");
+        for (const Row& row : shown)
+            if (row.warning) {
+                tabs.warning = row.warning;
+                break;
+            }
         return tabs;
     }
-    std::vector<Row> shown = shownRows();
     const std::optional<std::string>& wanted = hovered_ ? hovered_ : selected_;
     // The list is a local built for this call, so the match can be moved out of it without
     // disturbing anything on screen.
